The text output of `korven-cli simulate` always lists up to 1000 executed commands before the summary. For a program that loops or polls an input, this hides what the user wants to know: how often each program line ran, when, and at what cycle time.

Add a `--report` option with the values `trace`, `lines` and `summary`. `trace` is today's output and stays the default. `lines` shows a per-line table above the summary, including lines that did not run. `summary` prints the summary alone. An unknown value, or `--report` together with `--json`, is a usage error.

Today the text branch of `simulateCommand` has one shape. It prints `commandText` for each entry in `result.trace.commands`, then a line with the number of commands left out when `commandsLeftOut` is above zero, and then `summaryText`. The only alternative is `--json`, which is meant for programs rather than people. Nothing lets a user at a terminal choose a shorter or more useful view.

The trace suits a short program, because every step can be followed. It suits a loop badly: the same few program lines appear again and again, up to the limit of `kPrintedCommands`, which is 1000. The summary ends up below all of that. Unless the run ends as a detected loop, whose period the summary gives, a user who wants the cycle time of a loop has to find two occurrences of one line in the trace and subtract their times by hand.

The figures for a better view already exist. `SimulationResult` carries `lineStats`, a map from the 1-based program line to a `LineStats` with `count`, `firstS` and `lastS`. Its `meanIntervalS()` is documented as the cycle time of the line's loop. The text branch uses none of this, so the work is one of presentation, and the simulator does not have to compute anything new.

I prefer one option with a value to several separate flags. With flags such as one for the table and one for hiding the trace, I would have to define what their combinations mean. The three views exclude each other, so a single `--report` with `trace`, `lines` or `summary` expresses that directly. It also fits the parser, which already has a `takesValue` list, so both `--report lines` and `--report=lines` work once the name is in that list. A missing value gets the same treatment as for the other options in the list.

I keep the parsed choice in a `std::optional<Report>` instead of a plain enum initialised to the trace. The default is still the trace, through `value_or`, but the optional also records whether the user gave the option at all. I need that for the combination with `--json`. JSON output has its own fixed content, so a report choice would have no effect there, and ignoring it silently would mislead the user. I reject the pair after the loop, so the order of the two options does not matter.

The same optional serves the lookup of the name. `reportNamed` returns `std::nullopt` for anything but the three known words, and the parser turns that into a `badUsage` message that lists them. An empty value, as in `--report=`, takes the same path. Names are compared exactly, so `Lines` is refused, in line with the exact comparison of the option names. If the option is given twice with valid values, the later one applies.

For the table I walk over all program lines from 1 to `lines.size()` and not just over the keys of `lineStats`. A line that did not run is often the most interesting one, for example a branch that waits for an input nobody switched. It appears with a count of 0 and a dash for its times. This does not prove that the line is unreachable: the counts cover only the simulated run, which can stop at a limit or at the first repetition of a loop.

The mean interval needs its own care. `meanIntervalS()` returns 0 when a line ran once or not at all, and a printed zero would look like an infinitely fast loop. I therefore show the interval only when `count` is above 1, and a dash otherwise. The first and last times appear as soon as `count` is above 0. For a line that ran once they are probably equal, which is correct and needs no special case.

One case should not produce a table. `simulateProgram` reports a compile error as a result with `EndReason::Error`, and nothing has run by then, so `lineStats` is probably empty. A table full of zeros would push the actual error down the screen. `lineTable` therefore returns an empty list for an empty map, and only the summary is printed. An error in the middle of a run still gives the table, since the lines executed before it are useful for finding the cause.

For the layout I compute each column's width from its contents, including the headings. Fixed widths would break alignment once a large `--max-time` or a high count gives longer numbers. The five numeric columns are right-aligned and the command text stands last without padding, so its length does not matter. Times go through `sim::decimal` with three decimals, which gives the decimal comma, and the text comes from `sim::lineBody`, because the line number already has its own column. I join the pieces by concatenation rather than by chained `arg` calls, so a percent sign in a program line cannot be taken for a placeholder.

Take a program whose line 3 runs 1200 times, once every 0.5 s starting at 0.5 s, as the only command in its loop. Under the present lines the output is 1000 rows of commands, then "... i 200 dalszych poleceń", then the summary, if these are all the commands executed. With `--report lines` the row for line 3 holds 1200 runs, a first time of 0,500, a last time of 600,000 and a mean interval of 0,500, because 599.5 s divided by 1199 is 0.5 s. With `--report summary` only the summary remains.

The option itself is a second example. At present `--report lines` reaches the branch for arguments that start with a dash and fails with "Nieznana opcja polecenia simulate: --report." and `BadInput`. Afterwards it is accepted, while `--report table` fails with a message that names `trace`, `lines` and `summary`, also with `BadInput`. No invocation that is valid today changes its meaning, because without the option the trace branch prints the same texts in the same order.

I leave `options.traceLimit` alone for the other two reports. Setting it to zero would save a little memory, but the same limit also covers the motion points, and at 1000 entries the saving is negligible. The exit code also stays as it is: it depends on `result.end` and not on what was printed, so a script can switch reports without new handling. The option list in the comment above the declaration of `simulateCommand` does not mention `--report`, and any help text probably needs the same addition, which is separate work.

Tests should pin down that output without the option equals output with `--report trace`, and that `--report summary` prints just the summary. For `lines` they should check a repeated line, a line that ran once and shows a dash for its interval, and a line with a count of 0. A program that fails to compile should give no table. An unknown value, an empty value, and `--report` with `--json` in either order should each return `BadInput`.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulate command. It reads options into sim::SimulationOptions and loads the .dat
  * program with its notices. It then simulates the program with the drive settings stored in the
- * file, and prints either JSON or the trace of executed commands and a summary. Usage and load
+ * file, and prints either JSON or text. The text is the report chosen with --report (the trace of
+ * executed commands, a table of the program lines, or nothing) and then a summary. Usage and load
  * errors return BadInput. Otherwise the exit code depends only on whether the simulation ended in
  * error.
  */
@@ -14,14 +15,19 @@
 #include "SimulationText.h"
 #include "StoredDrive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace korven::cli {
 namespace {
 
-// Executed commands printed one a line before the summary.
+// Executed commands the trace report prints, one a line, before the summary.
 constexpr int kPrintedCommands = 1000;
+
+// What the text output shows before the summary.
+enum class Report { Trace, Lines, Summary };
 
 void print(FILE *to, const QString &text) { platform::writeLine(to, text); }
 
@@ -37,6 +43,53 @@
     return ok && std::isfinite(*value);
 }
 
+// The report a --report value names, or nothing for an unknown name.
+std::optional<Report> reportNamed(const QString &name) {
+    if (name == QLatin1String("trace"))
+        return Report::Trace;
+    if (name == QLatin1String("lines"))
+        return Report::Lines;
+    if (name == QLatin1String("summary"))
+        return Report::Summary;
+    return std::nullopt;
+}
+
+// One row for every program line, under a heading: how often it ran, when first and last, the
+// mean time between two runs, and its text. Empty when no line ran (a compile error).
+QStringList lineTable(const QStringList &lines, const QMap<int, sim::LineStats> &stats) {
+    if (stats.isEmpty())
+        return {};
+    const auto seconds = [](bool known, double value) {
+        return known ? sim::decimal(value, 3) : QStringLiteral("-");
+    };
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Linia"), QStringLiteral("Wykonań"),
+                            QStringLiteral("Pierwszy [s]"), QStringLiteral("Ostatni [s]"),
+                            QStringLiteral("Średnio co [s]"), QStringLiteral("Polecenie")});
+    for (int line = 1; line <= lines.size(); ++line) {
+        const sim::LineStats s = stats.value(line);
+        rows.append(QStringList{QString::number(line), QString::number(s.count),
+                                seconds(s.count > 0, s.firstS), seconds(s.count > 0, s.lastS),
+                                seconds(s.count > 1, s.meanIntervalS()),
+                                sim::lineBody(lines, line)});
+    }
+    // The columns before the text are aligned right, each as wide as its longest entry.
+    constexpr int kNumberColumns = 5;
+    int widths[kNumberColumns] = {};
+    for (const QStringList &row : rows)
+        for (int c = 0; c < kNumberColumns; ++c)
+            widths[c] = std::max(widths[c], int(row[c].size()));
+    QStringList table;
+    for (const QStringList &row : rows) {
+        QString text;
+        for (int c = 0; c < kNumberColumns; ++c)
+            text += row[c].rightJustified(widths[c]) + QStringLiteral("  ");
+        text += row[kNumberColumns];
+        table.append(text);
+    }
+    return table;
+}
+
 } // namespace
 
 int simulateCommand(const QStringList &arguments) {
@@ -44,13 +97,15 @@
     // Commands past this limit are not printed, only counted in commandsLeftOut.
     options.traceLimit = kPrintedCommands;
     bool json = false;
+    std::optional<Report> report; // absent: not given, the trace is printed
     QString path;
     for (int i = 0; i < arguments.size(); ++i) {
         QString arg = arguments[i];
         QString value;
         const bool takesValue =
             arg == QLatin1String("--input") || arg == QLatin1String("--home-at") ||
-            arg == QLatin1String("--max-time") || arg == QLatin1String("--max-steps");
+            arg == QLatin1String("--max-time") || arg == QLatin1String("--max-steps") ||
+            arg == QLatin1String("--report");
         // The "--name=value" form splits at the first '=' only: "--input=1=0@2" gives arg
         // "--input" and value "1=0@2".
         if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
@@ -88,6 +143,12 @@
                     QStringLiteral("Nieprawidłowy limit poleceń \"%1\": liczba całkowita > 0.")
                         .arg(value));
             options.maxSteps = n;
+        } else if (arg == QLatin1String("--report")) {
+            report = reportNamed(value);
+            if (!report)
+                return badUsage(
+                    QStringLiteral("Nieprawidłowy raport \"%1\": trace, lines albo summary.")
+                        .arg(value));
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return badUsage(QStringLiteral("Nieznana opcja polecenia simulate: %1.").arg(arg));
         } else if (path.isEmpty()) {
@@ -98,6 +159,8 @@
     }
     if (path.isEmpty())
         return badUsage(QStringLiteral("Polecenie simulate wymaga pliku programu .dat."));
+    if (json && report)
+        return badUsage(QStringLiteral("Opcji --report nie można łączyć z --json."));
 
     const LoadedProgram program = LoadProgramFromFile(path);
     if (program.status != LoadedProgram::Status::Ok) {
@@ -116,11 +179,17 @@
     if (json) {
         print(stdout, QString::fromUtf8(sim::resultJson(result)));
     } else {
-        for (const sim::ExecutedCommand &c : result.trace.commands)
-            print(stdout, sim::commandText(c, program.lines));
-        if (result.trace.commandsLeftOut > 0)
-            print(stdout,
-                  QStringLiteral("... i %1 dalszych poleceń").arg(result.trace.commandsLeftOut));
+        const Report shown = report.value_or(Report::Trace);
+        if (shown == Report::Trace) {
+            for (const sim::ExecutedCommand &c : result.trace.commands)
+                print(stdout, sim::commandText(c, program.lines));
+            if (result.trace.commandsLeftOut > 0)
+                print(stdout, QStringLiteral("... i %1 dalszych poleceń")
+                                  .arg(result.trace.commandsLeftOut));
+        } else if (shown == Report::Lines) {
+            for (const QString &row : lineTable(program.lines, result.lineStats))
+                print(stdout, row);
+        }
         print(stdout, sim::summaryText(result));
     }
     // Reaching a time or step limit still gives Success; only EndReason::Error gives Failure.
